The QuoteStore package tests load the package as "QuoteStore.bpl" in one test and by the bare name in the test that compares library files. The module keeper also takes "libQuoteStore.so", and no test here loads the package that way. Nothing here checks either that a second load under a different spelling still means the same package. Please have the loading tests cover all three spellings, including a repeated load under another one and freeing afterwards. A failure should say which spelling was in use, because a host may spell the name in any of these ways.

The first test loads the package once, as "QuoteStore.bpl", and then looks its routines up under the bare name. The test that compares library files loads it as "QuoteStore". So each of these two properties is checked for one spelling, and a different one in each test. The spelling "libQuoteStore.so" occurs in neither.

That matters because of what the module keeper promises. The declaration of LoadModule says that "QuoteStore", "QuoteStore.bpl" and "libQuoteStore.so" all name the package QuoteStore, and that the call answers true when the package is loaded now or was loaded before. A host that loads by name relies on both statements, and for this package the tests confirm only part of them.

The gap is easiest to see with the library's file name. Under the present lines, a fault that affected only "libQuoteStore.so" would leave both tests green, because neither passes that text. Under the new lines the first test passes it to LoadModule, expects true, and then expects the name routine to return "QuoteStore", exactly as it does for "QuoteStore.bpl".

The file comparison has a similar hole. It proves that the loaded package and the linked library are the same file, so that QuoteStore5 as the test reads it is the variable the package writes. It proves this only for a load by the bare name. If another spelling led to a second copy of the library elsewhere, the globals would be split in two, and that is the very failure the test exists to catch. The comparison therefore has to run for each spelling too.

I put the three spellings in one function, Spellings, which returns a constant QStringList. The loading tests loop over it, so they cannot drift apart in what they cover, and a further spelling would have one place to go. The list is built on first use inside the function and returned by reference, which suits a range-based for loop. I include QStringList directly, since the file now names that type in a helper of its own.

GoogleTest's parameterised tests would be the other obvious way. They would report each spelling as a separate test and would carry on with the remaining spellings after a fatal failure. However, they need a fixture and a differently named suite, so the two existing tests would change their names, and anyone who filters by those names would miss them. For three short strings I prefer the loop and keep the names.

The price of the loop is that a failed ASSERT_TRUE ends the whole test, so the spellings after the failing one are not tried. I accept that, because the first failing spelling is already enough to start from. What the loop must not lose is which spelling it was, so each round opens with SCOPED_TRACE on the spelling. Today a failed load in the first test prints only the keeper's error text, and in the file comparison it prints no reason at all. I pass an error string there as well.

Each round of these two tests makes its own ModuleKeeper. With one shared keeper the second spelling could be answered by "loaded before", and the test would no longer show that this spelling can find the package file by itself. Each round also ends with FreeAllModules, as the tests do now, so the next round starts from a keeper that has loaded nothing.

Lookups stay on the bare name. The existing comment says that routines are looked up that way however the package was loaded, and this is worth checking from all three starting points. The first half of that comment, which contrasts the name with its extension with the later tests, stops being true once the test loops, so I reword it and keep the part about the lookup.

The repeated load needs a test of its own, because the two loops avoid it on purpose. The new test loads the package under a first spelling, remembers the address of the enter routine, and then loads it again under each of the three spellings in the same keeper. Every repeated call has to return true, and the lookup has to give the remembered address. With "QuoteStore.bpl" first and "libQuoteStore.so" second, that means one package and one enter routine, whichever name was used last.

I let the inner loop include the first spelling as well. Loading twice under the same name is the plainest form of the "loaded before" promise, and leaving it out would need an extra condition for no benefit. The outer loop takes each spelling as the first one in turn, so all nine combinations are tried, including those where the bare name comes second. The inner checks print the second spelling, while the trace gives the first.

The new test finds the enter routine but never calls it. Entering publishes services in global variables, which is a different subject and needs an address service in place beforehand. Comparing the addresses is enough to show that a repeated load has not swapped the package for another one. I take the enter routine rather than the name routine simply because it is the one a host has to get right.

After that, the test frees everything and expects IsLoaded to be false and the lookup to give nullptr. This catches a keeper that counted the repeated loads and held on to the package after one call of FreeAllModules. I ask the keeper rather than probe the old address, because the test program is linked with the same library. The code therefore stays mapped whatever the keeper does, and the address would prove nothing.

No production code has to change, and each new expectation follows from what the keeper's declaration promises together with what the tests already check about the package. The description at the top of the file should say which tests vary the spelling and which do not, since a reader would otherwise wonder why entering and leaving stick to the bare name. With that, a regression in how this package can be named should show up here, with the offending spelling in the message.

@@ -3,7 +3,8 @@
  * through the addresses found in it. The test program is also linked with the same library, so it
  * can read the service variables directly and see what entering and leaving did to them. The order
  * is load, enter, leave, free; one test leaves without entering, and the last runs a separate
- * program that does not leave at all.
+ * program that does not leave at all. The tests of loading itself go through the spellings of the
+ * package name that the module keeper takes; the tests of entering and leaving use the bare name.
  */
 #include "ZorPlugInterface/contract/PlugInContract.h"
 
@@ -15,6 +16,7 @@
 #include "modulekeeper/ModuleKeeper.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,23 +26,35 @@
 
 using ZorPlugInterface::TPlugInRoutine;
 
+// The names a host may load the package by: the bare name, the name with the package extension and
+// the file name of the library.
+const QStringList& Spellings()
+{
+    static const QStringList spellings{QStringLiteral("QuoteStore"), QStringLiteral("QuoteStore.bpl"),
+                                       QStringLiteral("libQuoteStore.so")};
+    return spellings;
+}
+
 TEST(QuoteStorePackage, LoadsByNameAndNamesItself)
 {
-    modulekeeper::ModuleKeeper keeper({QStringLiteral(QUOTESTORE_PACKAGE_FOLDER)});
-    QString error;
-    // Loads by the name with its extension, whereas the later tests use the bare name. The
-    // routines are looked up by the bare name either way.
-    ASSERT_TRUE(keeper.LoadModule(QStringLiteral("QuoteStore.bpl"), &error)) << error.toStdString();
-    // The lookup gives an untyped address, so the cast has to match the routine's real signature;
-    // the compiler cannot check it.
-    auto name = reinterpret_cast<TPlugInRoutine>(keeper.FindRoutine(QStringLiteral("QuoteStore"),
-                                                                     ZorPlugInterface::GetPlugInNameRoutine));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name(), "QuoteStore");
-    for (const char* routine : {ZorPlugInterface::GetPlugInVersionRoutine, ZorPlugInterface::GetPlugInEnterRoutine,
-                                ZorPlugInterface::GetPlugInExitRoutine})
-        EXPECT_NE(keeper.FindRoutine(QStringLiteral("QuoteStore"), routine), nullptr) << routine;
-    keeper.FreeAllModules();
+    for (const QString& spelling : Spellings()) {
+        SCOPED_TRACE(spelling.toStdString());
+        // A new keeper for each spelling, so that each has to find the package file by itself.
+        modulekeeper::ModuleKeeper keeper({QStringLiteral(QUOTESTORE_PACKAGE_FOLDER)});
+        QString error;
+        // The routines are looked up by the bare name, whichever spelling loaded the package.
+        ASSERT_TRUE(keeper.LoadModule(spelling, &error)) << error.toStdString();
+        // The lookup gives an untyped address, so the cast has to match the routine's real
+        // signature; the compiler cannot check it.
+        auto name = reinterpret_cast<TPlugInRoutine>(keeper.FindRoutine(QStringLiteral("QuoteStore"),
+                                                                         ZorPlugInterface::GetPlugInNameRoutine));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name(), "QuoteStore");
+        for (const char* routine : {ZorPlugInterface::GetPlugInVersionRoutine, ZorPlugInterface::GetPlugInEnterRoutine,
+                                    ZorPlugInterface::GetPlugInExitRoutine})
+            EXPECT_NE(keeper.FindRoutine(QStringLiteral("QuoteStore"), routine), nullptr) << routine;
+        keeper.FreeAllModules();
+    }
 }
 
 // Asks the dynamic loader which file an address was mapped from. An address it cannot place gives
@@ -55,15 +69,19 @@
 // one copy of it, and so one set of its globals.
 TEST(QuoteStorePackage, TheLoadedPackageIsTheLibraryWhoseGlobalsOthersRead)
 {
-    modulekeeper::ModuleKeeper keeper({QStringLiteral(QUOTESTORE_PACKAGE_FOLDER)});
-    ASSERT_TRUE(keeper.LoadModule(QStringLiteral("QuoteStore")));
-    const void* name = keeper.FindRoutine(QStringLiteral("QuoteStore"), ZorPlugInterface::GetPlugInNameRoutine);
-    ASSERT_NE(name, nullptr);
-    // Compares a routine found through the loader with a variable reached through linking. If the
-    // package had been loaded as a second copy, the two would come from different files and the
-    // test would be reading other globals than the package writes.
-    EXPECT_EQ(fileHolding(name), fileHolding(&QuoteStore::QuoteStore5));
-    keeper.FreeAllModules();
+    for (const QString& spelling : Spellings()) {
+        SCOPED_TRACE(spelling.toStdString());
+        modulekeeper::ModuleKeeper keeper({QStringLiteral(QUOTESTORE_PACKAGE_FOLDER)});
+        QString error;
+        ASSERT_TRUE(keeper.LoadModule(spelling, &error)) << error.toStdString();
+        const void* name = keeper.FindRoutine(QStringLiteral("QuoteStore"), ZorPlugInterface::GetPlugInNameRoutine);
+        ASSERT_NE(name, nullptr);
+        // Compares a routine found through the loader with a variable reached through linking. If
+        // the package had been loaded as a second copy, the two would come from different files and
+        // the test would be reading other globals than the package writes.
+        EXPECT_EQ(fileHolding(name), fileHolding(&QuoteStore::QuoteStore5));
+        keeper.FreeAllModules();
+    }
 }
 
 // Records the address items the package registers.
@@ -83,6 +101,30 @@
 TPlugInRoutine Routine(modulekeeper::ModuleKeeper& keeper, const char* name)
 {
     return reinterpret_cast<TPlugInRoutine>(keeper.FindRoutine(QStringLiteral("QuoteStore"), name));
+}
+
+// A host may ask for the package again under another spelling. It stays the one
+// loaded package, and freeing lets go of it however often it was asked for.
+TEST(QuoteStorePackage, LoadingAgainUnderAnotherSpellingKeepsTheOnePackage)
+{
+    for (const QString& first : Spellings()) {
+        SCOPED_TRACE(first.toStdString());
+        modulekeeper::ModuleKeeper keeper({QStringLiteral(QUOTESTORE_PACKAGE_FOLDER)});
+        QString error;
+        ASSERT_TRUE(keeper.LoadModule(first, &error)) << error.toStdString();
+        const void* enter = keeper.FindRoutine(QStringLiteral("QuoteStore"), ZorPlugInterface::GetPlugInEnterRoutine);
+        ASSERT_NE(enter, nullptr);
+        for (const QString& again : Spellings()) {
+            EXPECT_TRUE(keeper.LoadModule(again)) << again.toStdString();
+            EXPECT_EQ(keeper.FindRoutine(QStringLiteral("QuoteStore"), ZorPlugInterface::GetPlugInEnterRoutine), enter)
+                << again.toStdString();
+        }
+        keeper.FreeAllModules();
+        // Asks the keeper and does not probe the old address: the test program is linked with the
+        // library, so its code stays mapped in any case.
+        EXPECT_FALSE(keeper.IsLoaded(QStringLiteral("QuoteStore")));
+        EXPECT_EQ(keeper.FindRoutine(QStringLiteral("QuoteStore"), ZorPlugInterface::GetPlugInEnterRoutine), nullptr);
+    }
 }
 
 TEST(QuoteStorePackage, LeavingWithoutEnteringDoesNothing)
